When the platform cannot read the screen, captureScreen composes the picture from the program's own windows. It renders every visible window in full, even one that ends up completely covered by the windows drawn over it, or one that lies outside the picture. With a few large windows stacked, most of that rendering is thrown away while the user waits. Such windows should no longer be rendered for the capture. The resulting image must stay the same: same stacking, positions and black background, with anything beneath a translucent window still showing through.

The fallback in captureScreen creates an RGB32 image of the screen's size, fills it with black, and walks QApplication::topLevelWidgets(). For each visible window it calls grab() and draws the resulting pixmap at the window's geometry position. grab() is the expensive part: it allocates a pixmap of the whole window and runs the painting of the window and all its children. The loop does this without asking whether any of those pixels survive, so a window that a later one covers completely is rendered, copied into the image and then overwritten.

This overlap is not exotic in this program. showMaximisedOnScreen gives a window the available geometry of its screen, so two such windows open together hide one another almost entirely. Take a 1920 by 1080 screen with three opaque windows listed in this order: A filling the screen, B of 800 by 600 at (200, 150), and C filling the screen. At a device pixel ratio of 1, the present loop renders 2,073,600 pixels for A, 480,000 for B and 2,073,600 for C, which is 4,627,200 in total. Only the pixels of C remain in the image. The work happens in the GUI thread, so the user waits for all of it.

The drawing order already says what is hidden: a window can only be covered by those listed after it. I therefore visit the list from its end and keep a QRegion of what the pictures taken so far hide. A window is grabbed only if its geometry, clipped to the image, still has some part outside that region. In the example C is grabbed first and hides the whole image, so B and A are skipped and 2,073,600 pixels are rendered. The same test drops a window that lies wholly outside the image, because its clipped rectangle is empty.

Visiting the windows backwards must not change how they stack. I considered painting each picture as soon as it is taken, clipped to the area still uncovered, but that gives the wrong result for translucent windows, which need what lies beneath them painted first. So I collect the pictures and then draw them in reverse, which restores the list's order. If the last window is instead a 400 by 200 dialog over a full-screen one, both are grabbed, the full-screen window is drawn first and the dialog over it, exactly as now. The cost is that the needed pixmaps are alive together instead of one at a time, which can raise peak memory when many windows overlap only partly. I accept that, since the hidden windows no longer contribute a pixmap.

Whether a picture hides what is beneath it has to be decided from the picture itself. grab() gives a pixmap with an alpha channel when the widget is not opaque, so hasAlphaChannel() is a safe question: a picture that has one adds nothing to the hidden region, and the windows below it are still rendered. A null pixmap adds nothing either. A translucent window can itself be skipped when opaque ones cover it, which is correct because none of it would be seen.

Fractional device pixel ratios need care. A window 101 units wide at a ratio of 1.25 gives a pixmap 126 pixels wide, which spans 100.8 units when drawn. Counting that as 101 could drop a window whose last column still shows. I round down, so the picture is taken to hide 100 columns; at worst a window is rendered that could have been skipped, which is what happens today anyway.

I leave the direct screen read alone, since it decides whether this fallback runs at all. I also keep grabbing whole windows instead of only their exposed parts. That would save more, but it would make the result depend on how each widget paints a partial area, and here the image must not change. What other code could observe is that a skipped window receives no painting for the capture, and that the rest are painted in the reverse of the list's order.

A test should use a platform where the fallback is taken and count paint events during the capture. It should pin down that a window fully under an opaque later one is not painted, that one with an exposed strip is painted and appears in the strip, and that one beneath a translucent window still shows through. Since the list's order is the application's own, the test should read it from topLevelWidgets() and not assume creation order.

@@ -17,10 +17,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegion>
 #include <QScreen>
+
+#include <vector>
 
 namespace vendora::ui {
 
@@ -129,6 +133,42 @@
 QImage QtServices::clipboardImage() {
     return QGuiApplication::clipboard()->image();
 }
+
+namespace {
+
+// A window's picture and the screen position it is drawn at.
+struct WindowPicture {
+    QPoint position;
+    QPixmap pixmap;
+};
+
+// The area where a picture hides the windows beneath it: none when it may let them show through.
+// A fractional size is rounded down, so an edge the picture only partly fills is not counted.
+QRect hiddenArea(const WindowPicture& picture) {
+    const QPixmap& pixmap = picture.pixmap;
+    if (pixmap.isNull() || pixmap.hasAlphaChannel()) return {};
+    const double ratio = pixmap.devicePixelRatio();
+    return QRect(picture.position,
+                 QSize(static_cast<int>(pixmap.width() / ratio), static_cast<int>(pixmap.height() / ratio)));
+}
+
+// The pictures of the visible windows that show somewhere in `area`, the topmost first. Going from
+// the top down, a window that the ones above it hide entirely is never rendered.
+std::vector<WindowPicture> windowPictures(const QRect& area) {
+    std::vector<WindowPicture> pictures;
+    QRegion hidden;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        QWidget* window = *it;
+        if (!window->isVisible()) continue;
+        if (QRegion(window->geometry() & area).subtracted(hidden).isEmpty()) continue;
+        pictures.push_back({window->geometry().topLeft(), window->grab()});
+        hidden += hiddenArea(pictures.back());
+    }
+    return pictures;
+}
+
+}  // namespace
 
 // With no primary screen the result is a null image.
 QImage QtServices::captureScreen() {
@@ -142,13 +182,12 @@
     // own windows are composed in their places instead.
     QImage composed(screen->geometry().size(), QImage::Format_RGB32);
     composed.fill(Qt::black);
+    const std::vector<WindowPicture> pictures = windowPictures(composed.rect());
     QPainter painter(&composed);
     // Windows are drawn in the order the application lists them, each at its own screen position,
-    // on a black background.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible()) continue;
-        painter.drawPixmap(window->geometry().topLeft(), window->grab());
-    }
+    // on a black background; the pictures come topmost first, so they are taken from the end.
+    for (auto picture = pictures.crbegin(); picture != pictures.crend(); ++picture)
+        painter.drawPixmap(picture->position, picture->pixmap);
     return composed;
 }
 
